The instrument-query record can carry unusable text for some contracts. When a contract's GBK name is too long for the InstrumentName field, it is cut by byte count, so the name can end in half a Chinese character, which a client cannot decode. When a futures code begins with a digit, ProductID comes out empty, although an index with such a code keeps the code as its product.

A name that is too long should end on a whole character, and a code that begins with a digit should be its own product. Names that fit and other codes should give the same text as today.

InstrumentRecord fills the text fields of a CThostFtdcInstrumentField through SetField. For codes and exchanges that is a plain copy. Two fields need more care: InstrumentName holds a text converted from UTF-8 to GBK, and ProductID is derived from the contract code. Both are right for ordinary contracts, and both have an input for which the client gets text it cannot use.

The name problem comes from how SetField shortens text. It keeps at most N - 1 bytes of whatever it is given and knows nothing about the encoding. InstrumentName has the type TThostFtdcInstrumentNameType, which is 21 bytes wide, so 20 bytes of text fit before the NUL. GBK stores a Chinese character in two bytes, so if the cut falls between them, the field ends with a lone lead byte followed by the NUL. A decoder then shows a replacement mark at the end, or takes the NUL for the second byte.

Take the name "PTA精对苯二甲酸期货合约2501". The three letters take 3 bytes, the ten Chinese characters take 20 and the four digits take 4, so the GBK text is 27 bytes long. After the letters and eight Chinese characters, 19 bytes are used. The present call copies 20 bytes, so the last one is the first half of 合. With the new call the field holds 19 bytes and ends cleanly after 货.

The ProductID problem is in the substr call. The code searches for the first digit and keeps everything before it. If the first digit is at position 0, that leaves nothing. The comment there covers codes with month digits, codes without digits and indexes, but not a futures code that starts with a digit. For a contract with isIndex false and the code "600000", find_first_of returns 0, substr(0, 0) is empty, and the client receives a contract without a product. Under the new rule ProductID is "600000", while "cu2501" still gives "cu" and "SR501" still gives "SR".

The whole code is the natural answer for that case because the function already gives it in the two neighbouring ones. An index keeps its code, and a code without digits keeps its text because substr with npos takes everything. Skipping the leading digits and looking for letters after them would be guesswork: it gives nothing for an all-digit code, and for mixed codes it would invent a product name that appears nowhere else.

For the name, I considered checking only the last byte that is kept and dropping it if it looks like a lead byte. That is wrong for GBK, because second bytes overlap the lead-byte range. A high last byte can be the proper end of a character, and dropping it would create the very fault I want to remove. The boundaries are only certain when the text is walked from its start, taking one byte for ASCII and two for a lead byte from 0x81 to 0xFE.

I also considered shortening the UTF-8 name before the conversion. There the character boundaries are easy to find, but the byte counts differ between the encodings, because a common Chinese character takes three bytes in UTF-8 and two in GBK. A limit applied before the conversion would need a width calculation for each character. Cutting the converted text measures exactly what goes into the field.

Changing SetField itself is not attractive either. It serves the CTP text fields in general, and many of those hold plain identifiers. The rule belongs to GBK text, so I keep it in small local helpers next to InstrumentRecord: WholeGbkPrefix finds the cut, and SetGbkField converts the text, cuts it and passes the result to SetField. The field width comes from the template parameter, so the limit cannot drift away from the type of the field.

The limit has to agree with SetField exactly. SetField keeps a text whole if its size is below N, which is the same as a size of at most N - 1. WholeGbkPrefix therefore returns a text of at most N - 1 bytes unchanged. Anything it shortens is also at most N - 1 bytes long, so SetField never cuts a second time. A name of exactly 20 GBK bytes still fills the field up to the NUL, as it does now.

The loop in WholeGbkPrefix runs only when the text is longer than the limit, so reading the byte at any position below the limit is safe. It stops when the next character would pass the limit, which costs at most one byte of the field. Lifetimes need some care, because the helpers return string views. SetGbkField holds the converted string in a local variable until the copy is done, and ProductOf returns a view into the Instrument, which outlives the call.

As for who meets these cases, the trade port builds its query answers with InstrumentRecord, and the front server adds further contracts to the built-in table through Put. The extra contracts probably come from the price file, and Put accepts whatever name and code it is given, so a long name or a code with a leading digit is most likely to arrive that way. Whether the price file reader already rejects some such codes still has to be checked, but the record should be sound in either case. Neither helper touches the prices, volumes or flags of the record.

Tests should pin down both boundaries. For names, I would use one that fits in 20 bytes, one where the cut already falls between characters, and one like the example above, where the result must be 19 bytes and must convert back through GbkToUtf8 without a "?". For products, the useful cases are "cu2501", a code without digits, an index, and a code that starts with a digit with isIndex false. The summary at the top of the file should also say how a long name is shortened, since it describes the record's name.

@@ -2,12 +2,16 @@
  * Holds the simulator's contracts in a vector searched linearly by code. BuiltIn fills it from
  * fixed rows and computes each contract's price limits, and Put adds a contract or replaces the
  * one with the same code. InstrumentRecord turns one contract into the CTP instrument-query
- * record, with its name converted to GBK. Find returns pointers into the vector, so a Put that
- * appends can invalidate pointers taken earlier.
+ * record, with its name converted to GBK and, if it is too long for the field, cut between two
+ * characters. Find returns pointers into the vector, so a Put that appends can invalidate
+ * pointers taken earlier.
  */
 #include "platform/simfront/instrument_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/simfront/field_text.h"
@@ -26,17 +30,53 @@
     instrument.lowerLimit = std::ceil(down / tick - 1e-9) * tick;
 }
 
+namespace {
+
+// The longest start of a GBK text that takes at most maxBytes and ends on a whole character.
+// The text is walked from its beginning, because the second byte of a character can have the
+// same value as a first byte, so the bytes near the cut do not tell where a character starts.
+std::string_view WholeGbkPrefix(std::string_view gbk, std::size_t maxBytes) {
+    if (gbk.size() <= maxBytes) return gbk;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const auto lead = static_cast<unsigned char>(gbk[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    return gbk.substr(0, end);
+}
+
+// Writes a UTF-8 text into a GBK field. SetField alone would cut a long text by bytes and could
+// leave half a character at the end.
+template <std::size_t N>
+void SetGbkField(char (&field)[N], std::string_view utf8) {
+    const std::string gbk = Utf8ToGbk(utf8);
+    SetField(field, WholeGbkPrefix(gbk, N - 1));
+}
+
+// The product is the contract code without its month digits: "cu2501" gives "cu" and "SR501"
+// gives "SR". The result points into the instrument's code.
+std::string_view ProductOf(const Instrument &instrument) {
+    const std::string_view code = instrument.code;
+    // An index has no month digits, so it is its own product.
+    if (instrument.isIndex) return code;
+    const auto digits = code.find_first_of("0123456789");
+    // Nothing stands before a leading digit, so such a code is its own product too.
+    if (digits == 0) return code;
+    // A code without digits keeps its whole text, because substr with npos takes everything.
+    return code.substr(0, digits);
+}
+
+}  // namespace
+
 CThostFtdcInstrumentField InstrumentRecord(const Instrument &instrument) {
     CThostFtdcInstrumentField record{};
     SetField(record.InstrumentID, instrument.code);
     SetField(record.ExchangeID, instrument.exchange);
-    SetField(record.InstrumentName, Utf8ToGbk(instrument.name));
+    SetGbkField(record.InstrumentName, instrument.name);
     SetField(record.ExchangeInstID, instrument.code);
-    // The product is the contract code without its month digits.
-    const auto digits = instrument.code.find_first_of("0123456789");
-    // "cu2501" gives "cu" and "SR501" gives "SR"; a code without digits keeps its whole text,
-    // because substr with npos takes everything, and an index keeps its code too.
-    SetField(record.ProductID, instrument.isIndex ? instrument.code : instrument.code.substr(0, digits));
+    SetField(record.ProductID, ProductOf(instrument));
     // Indexes are spot and not trading, so the query shows them as taking no orders.
     record.ProductClass = instrument.isIndex ? THOST_FTDC_PC_Spot : THOST_FTDC_PC_Futures;
     // Every contract gets the same volume bounds of 1 to 1000 for market and limit orders.
